What the window knows about each of its four sheets is scattered. The reaction to a changed request, the order of priority, the building of the dialog and the withdrawal of the request each sit in a separate place and have to agree. If a new sheet is left out of the withdrawal, it reopens at once after closing, or presenting never ends. Please describe each sheet in a single place, with the priority readable from it, so that a sheet can be added or reordered safely. What users see must stay the same: which sheets open, in what order, and when they close.

The window has four sheets: settings, event detail, the new-event editor and the event finder. Four separate pieces of code each know part of every sheet. The constructor has one `connect` per request signal. `presentNext` has a local lambda `wanted` that asks the navigation for each request in turn. `makeSheet` has a switch that builds the dialog, and `clearRequest` has another switch that withdraws the request. Nothing in the code ties the four together except the `Sheet` value they share.

The cost shows when a sheet is added. The author has to write a handler, a branch in `wanted`, a case in `makeSheet` and a case in `clearRequest`. The comment above `clearRequest` already names the penalty for missing the last one: a closed sheet opens again at once, and the loop in `presentNext` does not end for a kind that has no dialog. That is a hang caused by an omission in a function far from the branch that makes the sheet wanted.

The priority is also hard to see. It is the order of four `if` statements inside a lambda, while the constructor lists the same sheets in another order, with the selected event first and settings third. Someone reading the constructor could easily take that for the priority. The order in the constructor means nothing, because each handler listens to its own signal.

I want one table with one entry per sheet, in order of priority. An entry holds the `Sheet` value, a test for the request, the withdrawal of the request, the subscription to the signal that reports a change, and the function that builds the dialog. The test and the withdrawal then stand on neighbouring lines, so a mismatch between them is visible at a glance. The order of the entries is the priority, and no other order of sheets is left in the file to confuse it with.

I considered a small class per sheet with virtual functions, but the entries have no state, so that would be four classes around what are mostly one-line functions. I also considered merging everything into one larger switch, but a switch cannot express priority and the constructor still could not iterate over it. A `constexpr` array of structs with function pointers is enough. Lambdas without captures convert to function pointers at compile time, and designated initializers fit because the headers already use defaulted comparison operators, which are C++20.

The class declaration stays as it is. `makeSheet` and `clearRequest` are declared there, so they keep their signatures and become lookups in the table. The table lives in the anonymous namespace and cannot reach private members, but it does not need them: `RootView` has public `navigation()` and `store()` accessors, and `RootView::Sheet` is public. The builder gets the view and the top-level window as arguments, so the comment about window modality in `makeSheet` stays true.

The signals do not all have the same type. `selectedChanged` and `newEventChanged` carry no argument, while `showSettingsChanged` and `showImageEventsChanged` carry a `bool`. Qt lets a functor take fewer arguments than the signal provides, so a `std::function<void()>` connects to either kind. A function template with the signal as its template parameter therefore covers all four subscriptions, and each entry just names its signal. The file should include `<functional>` itself for this.

One detail changes inside the handlers. For the two flags, the present lambdas use the `show` argument; the common handler asks the navigation through the entry's test instead. This is equivalent as long as the setter stores the value before it emits. The handlers for the selected event and the new event already read the navigation in this way, and it documents its signals as sent only on a real change, so I expect the same of the flags. It is still worth checking in `setShowSettings` and `setShowImageEvents`.

Take settings and a new event both requested before anything is open. Today `wanted()` reaches `showSettings()` first and returns `Sheet::settings`; once that request is cleared, the next call passes the settings and selected-event tests and returns `Sheet::newEvent`. With the table, `wantedSheet` walks the entries in the order settings, event detail, new event, event finder. It gives `Sheet::settings` on the first call and `Sheet::newEvent` on the second.

Now take a withdrawal: `setShowSettings(false)` while the settings are open. Today the handler receives `false` and calls `dismiss(Sheet::settings)`. With the table, the handler belonging to the settings entry finds `showSettings()` false and calls `dismiss(entry.kind)`, which is the same value. Setting the flag to `true` leads to `presentSoon()` in both forms.

`Sheet::none` needs care. Both switches have a case for it: `makeSheet` returns `nullptr` and `clearRequest` does nothing. The table has no entry for it, so the lookup returns `nullptr`, and both functions test for that and give the same results. `wantedSheet` returns `Sheet::none` when no entry is wanted, which ends the loop just as the lambda's last line does now.

The detail sheet and the editor dereference an optional without a check, relying on `presentNext` asking for a kind only when its request exists. That reliance stays, and the struct states it as part of the builder's contract. The event finder's callback belongs to the sheet and can outlive the view, so it still holds a `QPointer<RootView>` and does nothing when the view is gone or no day was given. It moves to the day through `navigation()` instead of the private member.

There is a trade-off. The switches have no `default`, so a compiler can warn about a `Sheet` value they do not handle, and the table loses that warning. In return, the consequence of an omission is much milder: a kind without an entry is not watched and `wantedSheet` does not return it, so it simply does not open. A half-written entry would leave a null function pointer, but that sits right beside the filled fields. I prefer this to a request that cannot be withdrawn.

The handler captures a reference to its entry and outlives the loop in the constructor. That is safe because the array has static storage duration, and I will note it there. Tests should pin down the order when several requests are present at once, that withdrawing a request closes its own sheet and leaves another kind open, that closing a sheet clears its request and lets the next one open, and that each of the four requests still opens its dialog. All of this should pass on the present code as well, since this is a restructuring and not a change of behaviour.

@@ -2,8 +2,9 @@
  * Keeps a window's content, title and sheets in step with its Navigation and the store's status.
  * Views and menu actions change the navigation, whose signals come back here to rebuild the
  * content, move the anchor, or open or close a sheet. Requests for sheets live in the navigation
- * alone: presentNext reads them in order of priority, and a sheet's `finished` signal clears its
- * own request and looks for the next. No sheet opens before the first showing.
+ * alone. kSheetEntries describes every sheet, in order of priority: presentNext opens the first
+ * one asked for, and a sheet's `finished` signal clears its own request and looks for the next.
+ * No sheet opens before the first showing.
  */
 #include "RootView.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The days the time grid shows in each of its four modes.
@@ -48,6 +51,98 @@
 // The launch switch that puts the widget gallery in place of the calendar; read at every
 // build of the content.
 constexpr char kWidgetGalleryKey[] = "widgetGallery";
+
+// What the window knows of one kind of sheet.
+struct SheetEntry {
+    RootView::Sheet kind;
+    // Whether the navigation holds a request for the sheet.
+    bool (*wanted)(const Navigation &navigation);
+    // Withdraws the request, so that `wanted` is false afterwards. Otherwise a closed sheet would
+    // open again at once, and the loop in presentNext would not end for a kind without a dialog.
+    void (*clear)(Navigation &navigation);
+    // Has `changed` called at each change of the request while `context` lives.
+    void (*watch)(const Navigation &navigation, const QObject *context,
+                  const std::function<void()> &changed);
+    // Builds the dialog. Called only while `wanted` is true, so the request is dereferenced
+    // without a check.
+    QDialog *(*make)(RootView &view, QWidget *window);
+};
+
+// SheetEntry::watch for a request whose changes `Signal` reports, with or without an argument.
+template <auto Signal>
+void watchRequest(const Navigation &navigation, const QObject *context,
+                  const std::function<void()> &changed)
+{
+    QObject::connect(&navigation, Signal, context, changed);
+}
+
+// Every sheet, in order of priority: of several asked for at once, the first here opens first.
+constexpr SheetEntry kSheetEntries[] = {
+    {
+        .kind = RootView::Sheet::settings,
+        .wanted = [](const Navigation &navigation) { return navigation.showSettings(); },
+        .clear = [](Navigation &navigation) { navigation.setShowSettings(false); },
+        .watch = &watchRequest<&Navigation::showSettingsChanged>,
+        .make = [](RootView &view, QWidget *window) -> QDialog * {
+            return Places::settingsView(view.store(), window);
+        },
+    },
+    {
+        .kind = RootView::Sheet::eventDetail,
+        .wanted = [](const Navigation &navigation) { return navigation.selected().has_value(); },
+        .clear = [](Navigation &navigation) { navigation.setSelected(std::nullopt); },
+        .watch = &watchRequest<&Navigation::selectedChanged>,
+        .make = [](RootView &view, QWidget *window) -> QDialog * {
+            return Places::eventDetailSheet(view.store(), *view.navigation().selected(), window);
+        },
+    },
+    {
+        .kind = RootView::Sheet::newEvent,
+        .wanted = [](const Navigation &navigation) { return navigation.newEvent().has_value(); },
+        .clear = [](Navigation &navigation) { navigation.setNewEvent(std::nullopt); },
+        .watch = &watchRequest<&Navigation::newEventChanged>,
+        .make = [](RootView &view, QWidget *window) -> QDialog * {
+            return Places::newEventSheet(view.store(), *view.navigation().newEvent(), window);
+        },
+    },
+    {
+        .kind = RootView::Sheet::imageEvents,
+        .wanted = [](const Navigation &navigation) { return navigation.showImageEvents(); },
+        .clear = [](Navigation &navigation) { navigation.setShowImageEvents(false); },
+        .watch = &watchRequest<&Navigation::showImageEventsChanged>,
+        .make = [](RootView &view, QWidget *window) -> QDialog * {
+            // The callback belongs to the sheet, so it holds the view by QPointer and does
+            // nothing once the view is gone.
+            return Places::imageEventsSheet(
+                view.store(),
+                [self = QPointer<RootView>(&view)](const std::optional<QDateTime> &day) {
+                    if (self && day)
+                        self->navigation().show(*day);
+                },
+                window);
+        },
+    },
+};
+
+// The sheet to open next; Sheet::none when nothing is asked for.
+RootView::Sheet wantedSheet(const Navigation &navigation)
+{
+    for (const SheetEntry &entry : kSheetEntries) {
+        if (entry.wanted(navigation))
+            return entry.kind;
+    }
+    return RootView::Sheet::none;
+}
+
+// nullptr for Sheet::none, which has no entry.
+const SheetEntry *sheetEntry(RootView::Sheet kind)
+{
+    for (const SheetEntry &entry : kSheetEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,30 +174,15 @@
             view->setAnchor(anchor);
         updateTitle();
     });
-    connect(&m_navigation, &Navigation::selectedChanged, this, [this] {
-        if (m_navigation.selected())
-            presentSoon();
-        else
-            dismiss(Sheet::eventDetail);
-    });
-    connect(&m_navigation, &Navigation::newEventChanged, this, [this] {
-        if (m_navigation.newEvent())
-            presentSoon();
-        else
-            dismiss(Sheet::newEvent);
-    });
-    connect(&m_navigation, &Navigation::showSettingsChanged, this, [this](bool show) {
-        if (show)
-            presentSoon();
-        else
-            dismiss(Sheet::settings);
-    });
-    connect(&m_navigation, &Navigation::showImageEventsChanged, this, [this](bool show) {
-        if (show)
-            presentSoon();
-        else
-            dismiss(Sheet::imageEvents);
-    });
+    // The entries are static, so the handlers may keep references to them.
+    for (const SheetEntry &entry : kSheetEntries) {
+        entry.watch(m_navigation, this, [this, &entry] {
+            if (entry.wanted(m_navigation))
+                presentSoon();
+            else
+                dismiss(entry.kind);
+        });
+    }
     // Returning from the file manager (or anything else): the calendar folder may have been
     // mended or broken meanwhile.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -325,18 +405,8 @@
         return;
     // Asked afresh on each round, since clearing a request changes the answer. With settings and a
     // new event both requested, settings opens and the editor waits.
-    const auto wanted = [this]() -> Sheet {
-        if (m_navigation.showSettings())
-            return Sheet::settings;
-        if (m_navigation.selected())
-            return Sheet::eventDetail;
-        if (m_navigation.newEvent())
-            return Sheet::newEvent;
-        if (m_navigation.showImageEvents())
-            return Sheet::imageEvents;
-        return Sheet::none;
-    };
-    for (Sheet kind = wanted(); kind != Sheet::none; kind = wanted()) {
+    for (Sheet kind = wantedSheet(m_navigation); kind != Sheet::none;
+         kind = wantedSheet(m_navigation)) {
         QDialog *dialog = makeSheet(kind);
         if (!dialog) {
             // That sheet's part of the application does not exist yet: nothing opens, and
@@ -378,51 +448,14 @@
     // The parent is the top-level window, so that window modality blocks the toolbar and menus as
     // well as this view.
     QWidget *const window = this->window();
-    switch (kind) {
-    case Sheet::settings:
-        return Places::settingsView(m_store, window);
-    case Sheet::eventDetail:
-        // Dereferenced without a check: presentNext asks for this kind only when an event is
-        // selected, and calls here directly afterwards. The new event below relies on the same.
-        return Places::eventDetailSheet(m_store, *m_navigation.selected(), window);
-    case Sheet::newEvent:
-        return Places::newEventSheet(m_store, *m_navigation.newEvent(), window);
-    case Sheet::imageEvents:
-        // The callback belongs to the sheet, so it holds the view by QPointer and does nothing
-        // once the view is gone.
-        return Places::imageEventsSheet(
-            m_store,
-            [self = QPointer<RootView>(this)](const std::optional<QDateTime> &day) {
-                if (self && day)
-                    self->m_navigation.show(*day);
-            },
-            window);
-    case Sheet::none:
-        break;
-    }
-    return nullptr;
-}
-
-// Undoes what wanted() looks at. Without it a closed sheet would open again at once, and the loop
-// in presentNext would not end for a kind that has no dialog.
+    const SheetEntry *const entry = sheetEntry(kind);
+    return entry ? entry->make(*this, window) : nullptr;
+}
+
 void RootView::clearRequest(Sheet kind)
 {
-    switch (kind) {
-    case Sheet::settings:
-        m_navigation.setShowSettings(false);
-        break;
-    case Sheet::eventDetail:
-        m_navigation.setSelected(std::nullopt);
-        break;
-    case Sheet::newEvent:
-        m_navigation.setNewEvent(std::nullopt);
-        break;
-    case Sheet::imageEvents:
-        m_navigation.setShowImageEvents(false);
-        break;
-    case Sheet::none:
-        break;
-    }
+    if (const SheetEntry *const entry = sheetEntry(kind))
+        entry->clear(m_navigation);
 }
 
 void RootView::dismiss(Sheet kind)
